bench_movements always measures direct movements with 1 client and then with 8. Those two points do not show where the waiting for the shared counters starts to cost, and trying another number of clients means changing the source and rebuilding. Let whoever runs the benchmark choose the client counts through the environment variable KOVIRA_BENCH_CLIENTS, a comma list such as 1,4,16, measured in the order given. When it is unset or empty, 1 and 8 stay. A list with an entry that is not a whole number of at least 1 should stop the program before any measurement, naming the bad entry and returning exit code 2.

The loop in main runs over the literal list {1, 8}, and for each value it calls throughLayer and then bare with the same settings, clients and seconds. The length of a run can already be set through KOVIRA_BENCH_SECONDS, but the number of clients cannot. This benchmark compares the procedure with bare statements while clients wait for one another, so the client count is the setting that matters most. With only two points, I can see that 8 clients differ from 1, but not whether the ratio moves at 2, at 4 or only beyond 8.

An environment variable fits better than a command-line argument. The header comment describes the program entirely through KOVIRA_BENCH_ variables, and main reads the seconds the same way, so a second style of option would only be something more to remember. I also prefer a list to a single maximum that the program doubles up to. A list can express 1,8 exactly, it can go straight to the one count I care about, and it leaves the run time in the caller's hands. Each count costs one run through the procedure and one bare run on each engine, so the default pair takes about 12 seconds per engine at 3 seconds per run, plus seeding and checking.

The parsing goes into a small function, clientCounts, next to the other helpers in the anonymous namespace. It returns the counts in the order given and falls back to 1 and 8 when the variable is unset or empty. Treating an empty value as unset means that a script can pass the variable through without a value and still get the usual runs. Splitting a non-empty text always yields at least one entry, so an empty result can only mean a refused entry. That lets the function report failure without a separate flag, while the offending text goes out through the wrong parameter.

Take KOVIRA_BENCH_CLIENTS=1,4,16. Today the variable is ignored and the table has rows for 1 and 8 clients. With the new code clientCounts returns 1, 4 and 16, and the loop prints three rows per engine in that order. With KOVIRA_BENCH_CLIENTS=4,x the present program again measures 1 and 8 without a word. The new code accepts 4, fails on x, prints that 'x' is not a number of clients to stderr and returns 2.

I refuse bad entries instead of skipping them, because a skipped entry leaves a table that looks complete but lacks a row somebody asked for. Zero and negative numbers are refused as well, since a run without clients has no movement to measure. A trailing comma, as in 4, followed by nothing, gives an empty entry and is refused too. Blanks around a number are trimmed, so "1, 4" works. A count given twice is measured twice, which is a cheap way to see how much two runs vary.

The check sits before the loop over the engines, so a typo costs no schema upgrade and no measuring time. The exit code is 2 because main already uses 1 for a benchmark whose checks did not hold, and a calling script should be able to tell a wrong setting from a failed check.

I set no upper limit on a count. Every client holds a connection of its own, so on PostgreSQL the server has to admit that many at once, and the right limit depends on its configuration. What happens when a client's connection is turned away still has to be checked; it probably ends the program. The header comment therefore states the requirement beside the option. The comment above the loop, which speaks of eight clients, has to become general, and so does the opening sentence of the header.

A test should pin down that an unset and an empty variable both give 1 and 8, that 1,4,16 keeps its order, and that 0, -2, x and a trailing comma each lead to exit code 2 with no table printed. The columns need no change, because the clients column is seven characters wide.

@@ -1,5 +1,5 @@
 // Direct party movements (a receipt: credit, counters, the party's storage and month rows)
-// stored by 1 and 8 clients at once on one kind and shop, each on its own connection:
+// stored by 1 and 8 clients at once (or the counts asked for) on one kind and shop, each on its own connection:
 // through CustomerTransactionStore beside bare statements writing the same rows of the
 // same tables, in the same run. Prints movements/s, the ratio, retries and failures, and
 // checks afterwards that the numbers are 1..n without a gap or a duplicate and that the
@@ -7,6 +7,9 @@
 //   bench_movements                                   SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_movements  also PostgreSQL (database kovira_bench)
 //   KOVIRA_BENCH_SECONDS=n                            seconds per run (default 3)
+//   KOVIRA_BENCH_CLIENTS=n[,n...]                     the numbers of clients to measure, in that order
+//                                                     (default 1,8); a PostgreSQL server must admit
+//                                                     that many connections at once
 #include "bench/BenchSupport.h"
 #include "database/Procedure.h"
 #include "database/Schema.h"
@@ -305,6 +308,29 @@
     return r;
 }
 
+// The numbers of clients to measure, in the order given: the comma list of KOVIRA_BENCH_CLIENTS, or
+// 1 and 8 when it is unset or empty. An entry that is not a whole number of at least 1 refuses the
+// list: the result is then empty and the entry is left in *wrong.
+QList<int> clientCounts(QString *wrong)
+{
+    const QString text = qEnvironmentVariable("KOVIRA_BENCH_CLIENTS");
+    if (text.isEmpty())
+        return {1, 8};
+    QList<int> counts;
+    // Splitting a text that is not empty gives at least one entry, so an accepted list is never
+    // empty.
+    for (const QString &part : text.split(u',')) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1) {
+            *wrong = part;
+            return {};
+        }
+        counts << n;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -312,6 +338,14 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const double seconds = qEnvironmentVariableIsSet("KOVIRA_BENCH_SECONDS") ? qEnvironmentVariable("KOVIRA_BENCH_SECONDS").toDouble() : 3.0;
+    // A wrong list ends the program before anything is measured, with a code of its own: 1 means
+    // that a check failed.
+    QString wrong;
+    const QList<int> counts = clientCounts(&wrong);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "KOVIRA_BENCH_CLIENTS: '%s' is not a number of clients\n", qPrintable(wrong));
+        return 2;
+    }
     bool held = true;
     for (const auto &[name, settings] : bench::engines(dir)) {
         {
@@ -322,9 +356,9 @@
         }
         std::printf("%-8s %7s | %10s %8s %8s | %10s %8s | %5s\n", name.c_str(), "clients", "layer m/s", "retries", "failed", "bare m/s", "retries",
                     "ratio");
-        // One client shows the plain cost of a movement; eight add the waiting for the shared
-        // counters.
-        for (int clients : {1, 8}) {
+        // One client shows the plain cost of a movement; several add the waiting for the shared
+        // counters. A count given twice is measured twice.
+        for (int clients : counts) {
             const Run l = throughLayer(settings, clients, seconds);
             const Run b = bare(settings, clients, seconds);
             // The ratio compares rates, so a value below 1 means that the procedure is slower than
